The options tests barely cover a selection of two options objects. They check that number fields are made for two objects and that one object in fixed-time mode enables the minimum time. They do not check what such a field shows when the values agree or differ, or what a save does to each object. A mistake there could silently overwrite settings. Please cover this for the elevation mask, minimum time and longest vector, follow the minimum time as either object changes mode, and confirm the two-object dialog omits the switches and takes no module lock.

The two-object part of the minimum-time test shows the gap. It creates an element for a and b, with a on time type 0 and b on 1, and checks that the field is enabled. That is a single look at a fixed state. It does not show that the element keeps watching both objects, and it says nothing about the number in the field.

What is missing matters because a number field over two objects has a state that one object cannot produce: the values may differ. As I know the property editors, they show the common value of their objects, show nothing when the values differ, and write the edited value to every object on save. An empty field then means either that the objects disagree or that the user cleared it. If the two meanings were confused, saving would wipe or level settings nobody touched.

I want tests for that contract at the level of one editor inside an open dialog. A scripted run that ends with OK would also work, but it checks and saves every option at once, so a failure would point less clearly at the field under test. Driving the spin edit, then TransferElemData, then SaveData keeps each step visible.

The new tests need the row inside an editor, by option id. Editor already returns null for an id with no editor, so I add NumberField on top of it, which passes that null on and casts the inner element to CIntDialogElem. The longest vector's row derives from the same class, so the helper also serves for checking that all three number fields exist in a dialog.

The first new test runs over kOptElevationMask and kOptMinTime. With both objects on 20 the field must read 20. When b goes to 30 the field must become empty, and the editor must not count as dirty, since no user changed anything. When a also goes to 30 the field must show 30. An editor that looked only at the first object would still show 20 after the first change, and one that copied the latest posted value would show 30 too early, so the middle step catches both.

I choose 20, 30 and 45 because they are valid for both options, so one loop body serves the two ids. The longest vector stays out of this loop, since its field is only usable while its check box is checked and a typed number alone would not describe how a user sets it.

The second test starts from 20 and 30, so the field is empty, and saves without input. Each object has its own PostRecorder, and both must stay silent while the stored values remain 20 and 30. Checking posts as well as values matters, because an editor that wrote each object's own value back would leave the numbers right and still announce a change.

Then the test types 45. After the transfer the editor is dirty, and I change b to 20 from outside, which makes the two objects agree again. The field must keep 45, because it follows its objects only while the user has not changed it. At that moment both objects must still hold 20, and after SaveData both must hold 45. If the editor had refreshed itself over the input, the field would read 20 and the typed number would be lost.

For the longest vector I set a to 120 and leave b without a limit. The box must be clear, the spin edit empty and disabled, and a save must leave 120 and 0 as they are. A clear box normally means no limit, so this is where a mixed selection is easiest to mistake for an instruction to remove a's limit.

Pressing the box on that mixed selection starts from 50, as it does for any empty field, and saving gives 50 to both objects. Pressing it again and saving must give 0 to both. I call TransferElemData after each press, so the test takes the same path as a dialog that is about to save.

In the minimum-time test I continue from the state that is already there. Today the last fact about the pair is that 0 and 1 give an enabled field. Setting b to 0 leaves both on 0, and the field must be disabled. Setting a to 1 enables it again. Setting b to 1 and then a back to 0 must leave it enabled, because b is still in fixed mode. An element that reacted only to the mode in the latest post would wrongly disable the field at that last step.

The dialog as a whole also deserves a check, since calling the creators directly does not prove that the dialog respects an answer without an element. I open it on the two objects and expect GetPropertyElement to be null for the meteo switch, the zenith-delay switch and automatic import, while NumberField finds the elevation mask, the minimum time and the longest vector.

The module lock follows from the same fact. The present test expects one extra lock while the dialog shows the automatic-import row, and a return to the earlier count once the dialog is gone. Two objects get no row, so their dialog should add no lock. I count again after making the second object, for the same reason the first count is taken after the first object: any lock an options object may hold is then already in the number.

All of these expectations describe behaviour the program should already have, so only tests and one helper in the fixture class change. The point I lean on most is that an empty field for differing values is not dirty; that follows from the editor comparing its data with what it last showed, and the untouched save pins it down. The opening comment of the tests also gains the several-object case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The options' own dialog elements on the dialog model: the number fields
 // and their ranges, the fields that follow another option, the switches
-// that enable other fields, and the automatic-import row.
+// that enable other fields, the automatic-import row, and what the number
+// fields show and save for several selected objects.
 #include "framework/module/com_module.h"
 #include "platform/dialogs/number_elements.h"
 #include "platform/framework/propclass/value_text.h"
@@ -42,6 +43,12 @@
   // Gives null when the dialog has no element for the id or has one of another kind.
   static TBasePropertyDialogElem* Editor(CPropertiesDialog& dialog, int32_t id) {
     return dynamic_cast<TBasePropertyDialogElem*>(dialog.GetPropertyElement(id));
+  }
+  // The labelled number row inside the editor of option id; null when there is no such editor or
+  // it holds another kind of element.
+  static CIntDialogElem* NumberField(CPropertiesDialog& dialog, int32_t id) {
+    TBasePropertyDialogElem* editor = Editor(dialog, id);
+    return editor ? dynamic_cast<CIntDialogElem*>(editor->GetElement()) : nullptr;
   }
 };
 
@@ -109,6 +116,66 @@
   EXPECT_EQ(Int(options.Get(), kOptElevationMask), 30);
 }
 
+TEST_F(OptionElementsTest, ANumberFieldShowsTheValueItsObjectsShare) {
+  ComPtr<IPropertyObject> a = NewOptions(), b = NewOptions();
+  // 20 and 30 lie inside the ranges of both options.
+  for (int32_t id : {kOptElevationMask, kOptMinTime}) {
+    SCOPED_TRACE(id);
+    Set(a.Get(), id, 20);
+    Set(b.Get(), id, 20);
+    std::unique_ptr<CPropertiesDialog> dialog = OpenDialog(SetOf({a.Get(), b.Get()}).Get());
+    ASSERT_TRUE(dialog);
+    CIntDialogElem* field = NumberField(*dialog, id);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetSpinEdit()->GetNumber(), 20);
+
+    // The open field follows both objects: it empties when they part and fills when they agree
+    // again.
+    Set(b.Get(), id, 30);
+    EXPECT_TRUE(field->GetSpinEdit()->IsEmpty()) << "20 and 30 have no common value";
+    EXPECT_FALSE(Editor(*dialog, id)->IsDirty()) << "the user has changed nothing";
+    Set(a.Get(), id, 30);
+    EXPECT_EQ(field->GetSpinEdit()->GetNumber(), 30);
+  }
+}
+
+TEST_F(OptionElementsTest, ANumberTypedForSeveralObjectsIsSavedToEach) {
+  ComPtr<IPropertyObject> a = NewOptions(), b = NewOptions();
+  for (int32_t id : {kOptElevationMask, kOptMinTime}) {
+    SCOPED_TRACE(id);
+    Set(a.Get(), id, 20);
+    Set(b.Get(), id, 30);
+    std::unique_ptr<CPropertiesDialog> dialog = OpenDialog(SetOf({a.Get(), b.Get()}).Get());
+    ASSERT_TRUE(dialog);
+    CIntDialogElem* field = NumberField(*dialog, id);
+    ASSERT_NE(field, nullptr);
+    TBasePropertyDialogElem* editor = Editor(*dialog, id);
+    {
+      // The field is empty because the objects differ, and saving it untouched must not empty or
+      // level them.
+      PostRecorder posts_a(a.Get()), posts_b(b.Get());
+      ASSERT_TRUE(editor->TransferElemData(true));
+      ASSERT_TRUE(editor->SaveData());
+      EXPECT_TRUE(posts_a.actions.empty());
+      EXPECT_TRUE(posts_b.actions.empty());
+    }
+    EXPECT_EQ(Int(a.Get(), id), 20);
+    EXPECT_EQ(Int(b.Get(), id), 30);
+
+    ASSERT_TRUE(field->GetSpinEdit()->PutInput("45"));
+    ASSERT_TRUE(editor->TransferElemData(true));
+    EXPECT_TRUE(editor->IsDirty());
+    // Now the objects agree on 20, but the field is the user's until it is saved.
+    Set(b.Get(), id, 20);
+    EXPECT_EQ(field->GetSpinEdit()->GetNumber(), 45);
+    EXPECT_EQ(Int(a.Get(), id), 20) << "written only when saved";
+    EXPECT_EQ(Int(b.Get(), id), 20) << "written only when saved";
+    ASSERT_TRUE(editor->SaveData());
+    EXPECT_EQ(Int(a.Get(), id), 45);
+    EXPECT_EQ(Int(b.Get(), id), 45);
+  }
+}
+
 TEST_F(OptionElementsTest, MinimumTimeIsUsableOnlyInFixedTimeMode) {
   ComPtr<IPropertyObject> a = NewOptions(), b = NewOptions();
   // New options start with time type 1, fixed time, so both objects are first put on 0 to begin
@@ -130,6 +197,14 @@
   ComPtr<IDialogElement> both;
   ASSERT_EQ(Create(kOptMinTime, SetOf({a.Get(), b.Get()}).Get(), both), S_OK);
   EXPECT_TRUE(both->GetElement()->IsElemEnabled()) << "one object in fixed mode is enough";
+  // The element goes on watching both objects, whichever of them changes.
+  Set(b.Get(), kOptMinTimeType, 0);
+  EXPECT_FALSE(both->GetElement()->IsElemEnabled()) << "no object is left in fixed mode";
+  Set(a.Get(), kOptMinTimeType, 1);
+  EXPECT_TRUE(both->GetElement()->IsElemEnabled());
+  Set(b.Get(), kOptMinTimeType, 1);
+  Set(a.Get(), kOptMinTimeType, 0);
+  EXPECT_TRUE(both->GetElement()->IsElemEnabled()) << "the other object is still in fixed mode";
   ComPtr<IDialogElement> none;
   // An empty selection still gets its element, but no object is in fixed mode, so it stays
   // disabled.
@@ -184,6 +259,38 @@
   field->GetCheckBox()->SetCheck(false);
   ASSERT_TRUE(dialog->PressElement(field->GetCheckBox()));
   EXPECT_EQ(field->GetSpinEdit()->GetNumber(), 75);
+}
+
+TEST_F(OptionElementsTest, TheLongestVectorOfSeveralObjectsChangesOnlyThroughTheBox) {
+  ComPtr<IPropertyObject> a = NewOptions(), b = NewOptions();
+  // Only a has a limit; b keeps the 0 of new options.
+  Set(a.Get(), kOptMaxBLLen, 120);
+  std::unique_ptr<CPropertiesDialog> dialog = OpenDialog(SetOf({a.Get(), b.Get()}).Get());
+  ASSERT_TRUE(dialog);
+  auto* field = dynamic_cast<CMaxBLLenDialogElem*>(NumberField(*dialog, kOptMaxBLLen));
+  ASSERT_NE(field, nullptr);
+  TBasePropertyDialogElem* editor = Editor(*dialog, kOptMaxBLLen);
+  EXPECT_FALSE(field->GetCheckBox()->IsChecked()) << "there is no common limit";
+  EXPECT_TRUE(field->GetSpinEdit()->IsEmpty());
+  EXPECT_FALSE(field->GetSpinEdit()->IsElemEnabled());
+  // A clear box that nobody pressed must not take away the limit of a.
+  ASSERT_TRUE(editor->SaveData());
+  EXPECT_EQ(Int(a.Get(), kOptMaxBLLen), 120);
+  EXPECT_EQ(Int(b.Get(), kOptMaxBLLen), 0);
+
+  // Checking starts from the first limit, not from the 120 of one object.
+  ASSERT_TRUE(dialog->PressElement(field->GetCheckBox()));
+  EXPECT_EQ(field->GetSpinEdit()->GetNumber(), 50);
+  ASSERT_TRUE(editor->TransferElemData(true));
+  ASSERT_TRUE(editor->SaveData());
+  EXPECT_EQ(Int(a.Get(), kOptMaxBLLen), 50);
+  EXPECT_EQ(Int(b.Get(), kOptMaxBLLen), 50);
+
+  ASSERT_TRUE(dialog->PressElement(field->GetCheckBox()));
+  ASSERT_TRUE(editor->TransferElemData(true));
+  ASSERT_TRUE(editor->SaveData());
+  EXPECT_EQ(Int(a.Get(), kOptMaxBLLen), 0);
+  EXPECT_EQ(Int(b.Get(), kOptMaxBLLen), 0);
 }
 
 TEST_F(OptionElementsTest, UsingTheMeteoModelGreysOutTemperatureAndPressure) {
@@ -297,6 +404,14 @@
   // Destroying the dialog must release the row's face, or the module could never be unloaded.
   dialog.reset();
   EXPECT_EQ(GetComModule().GetLockCount(), without_dialog);
+
+  // Two selected objects get no row, so their dialog takes no lock. Counted again, as the second
+  // object may hold one.
+  ComPtr<IPropertyObject> other = NewOptions();
+  const int32_t without_second_dialog = GetComModule().GetLockCount();
+  dialog = OpenDialog(SetOf({options.Get(), other.Get()}).Get());
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(GetComModule().GetLockCount(), without_second_dialog);
 }
 
 // With several options objects selected the switches that enable other
@@ -327,6 +442,14 @@
                                                                nullptr, nullptr),
               E_POINTER);
   }
+  // The whole dialog on both objects leaves out the same elements and keeps the number fields.
+  std::unique_ptr<CPropertiesDialog> dialog = OpenDialog(two.Get());
+  ASSERT_TRUE(dialog);
+  for (int32_t id : {kOptUseMeteoModel, kOptUseEstimateZenithPathDelay, kOptUseAutoImport})
+    EXPECT_EQ(dialog->GetPropertyElement(id), nullptr) << id;
+  for (int32_t id : {kOptElevationMask, kOptMinTime, kOptMaxBLLen})
+    EXPECT_NE(NumberField(*dialog, id), nullptr) << id;
+
   // Outside the properties dialog the automatic-import option is edited by
   // the standard editor.
   ComPtr<IDialogElement> face;
